`CodBarrasFormatoEpson` states some of its rules in more than one place. A Code 128 tag is matched against the type table, then by its `<code128` prefix, and then by name again to choose the subset, so adding or correcting such a tag means keeping several spots in agreement. The rule that zero means the default and other values are clamped is also written out twice, once for bar width and once for height. Each of these rules should be stated once. The bytes produced for any tag, code and barcode configuration must stay exactly as they are.

`CodBarrasFormatoEpson` learns what a tag means in two stages. The first is a list of pairs from tag to type byte, which a loop scans into `tipo`. The second comes later, when `comSubconjunto` is set: the function tests `tag.startsWith("<code128")`, starts with the prefix `{B`, and compares the tag with `<code128a>` and `<code128c>` to replace that prefix. The pairs give the same byte, 0x49, to all four Code 128 tags, so the subset, which is the only thing that tells those tags apart, is missing from the table.

The consequence is a hidden coupling rather than a wrong byte. Somebody who adds a Code 128 variant to the table gets subset B unless they also extend the chain further down. The mapping of `<code128b>` to `{B` is not written anywhere either, because it only follows from the initial value of `prefixo`. I want one row per tag that holds everything the function needs to know about it.

So I put the subset prefix into the table itself. A small struct, `TipoBarrasEpson`, holds the tag, the type byte and the prefix, and the prefix defaults to empty for the symbologies that have none. `ProcuraTipoBarras` returns a pointer to the matching row, or `nullptr`. The existing `if (!tipo)` check then works unchanged on the pointer, and a tag outside the table still returns the bare `codigo`.

With the row in hand, the condition for subset handling becomes `comSubconjunto && !tipo->Subconjunto.isEmpty()`. This is equivalent to the prefix test on the tag. By that point an unknown tag such as `<code128x>` has already returned, and the rows whose tag starts with `<code128` are exactly the four that carry a subset. The digit packing for subset C stays where it is, and it is now selected by `tipo->Subconjunto == "{C"` instead of by a second comparison of the tag.

Take the tag `<code128a>` with the code `AB1` and `comSubconjunto` true. Today the scan gives 0x49, `prefixo` starts as `{B` and is overwritten with `{A`, and the data becomes `{AAB1`, which is 5 bytes long. With the new lines the row supplies both 0x49 and `{A`, the data is again `{AAB1`, and the final command still begins 1d 6b 49 05. For `<code128>` and `<code128b>` the prefix is `{B` in both versions, only now each row says so explicitly.

The other repetition is in the two lines that compute `w` and `h`. Both say that zero means a default and that anything else is bounded from 1 to a maximum, and they differ only in the numbers. I move that rule into `LimitaOuPadrao(valor, padrao, maximo)`, which leaves 2 and 4 for the width and 50 and 255 for the height at the call sites. An `Altura` of 300 gives 255 before and after, 0 gives 50, and a negative value such as -3 still gives 1, because only an exact zero selects the default.

I considered keeping the pairs and adding a separate function that maps a tag to its subset. That would shorten the body, but the tag would still be interpreted in two places, which is the actual weakness. A boolean column for the packing is another option, yet it could contradict the prefix in the same row, whereas comparing the prefix with `{C` cannot. I also keep the table as a function-local static, as it is today, so that no object has to be constructed at namespace scope before the first use.

Two details of the present behaviour have to survive. A code that already starts with `{` gets no prefix, so the `startsWith('{')` guard stays in front of the `prepend`, and only the value being prepended changes. The old scan also keeps the last match, while the new lookup returns the first. Since every tag occurs once in the table, both orders find the same row.

The callers need no change, because the signature and the results are the same. One dialect passes `comSubconjunto` as true with the tag untouched. Two others reduce every Code 128 tag to `<code128>` and pass false, so they skip the subset block just as they do now. The new helpers sit in an unnamed namespace, so nothing has to be declared in the header.

A test should pin the complete byte string for each of the four Code 128 tags with the subset requested, and for one of them without it. It should also cover a code that begins with `{`, an odd count of digits under `<code128c>`, and a tag that the table does not contain. For the configuration, zero, an oversized value and a negative one for both `LarguraLinha` and `Altura` are enough to hold the shared rule. Such checks describe what the function does today, so they should hold equally before and after the change.

@@ -12,6 +12,39 @@
 #include "fiscal/printing/posprinter/tnvposprinter.h"
 
 namespace nvx::posprinter {
+
+namespace {
+
+// What the Epson barcode command needs to know about a tag. Only the Code 128 tags have a subset
+// prefix.
+struct TipoBarrasEpson {
+    QByteArray Tag;
+    char Tipo = 0;
+    QByteArray Subconjunto = {};
+};
+
+// The row of the tag, or nullptr when the command cannot print it.
+const TipoBarrasEpson* ProcuraTipoBarras(const QByteArray& tag)
+{
+    static const QList<TipoBarrasEpson> tipos{
+        {"<upca>", 0x41},    {"<upce>", 0x42},      {"<ean13>", 0x43},     {"<ean8>", 0x44},
+        {"<code39>", 0x45},  {"<inter>", 0x46},     {"<codabar>", 0x47},   {"<code93>", 0x48},
+        {"<code128>", 0x49, "{B"},   {"<code128a>", 0x49, "{A"},
+        {"<code128b>", 0x49, "{B"},  {"<code128c>", 0x49, "{C"},
+        {"<msi>", 0x52}};
+    for (const auto& t : tipos)
+        if (t.Tag == tag)
+            return &t;
+    return nullptr;
+}
+
+// Zero selects the default; any other value is clamped to 1..maximo.
+int LimitaOuPadrao(int valor, int padrao, int maximo)
+{
+    return valor == 0 ? padrao : qBound(1, valor, maximo);
+}
+
+} // namespace
 
 TNvPosPrinterClass::TNvPosPrinterClass(TNvPosPrinter& posPrinter) : fpPosPrinter(posPrinter)
 {
@@ -135,26 +168,14 @@
 QByteArray TNvPosPrinterClass::CodBarrasFormatoEpson(const QByteArray& tag, const QByteArray& codigo,
                                                      bool comSubconjunto)
 {
-    static const QList<std::pair<QByteArray, char>> tipos{
-        {"<upca>", 0x41},    {"<upce>", 0x42},      {"<ean13>", 0x43},     {"<ean8>", 0x44},
-        {"<code39>", 0x45},  {"<inter>", 0x46},     {"<codabar>", 0x47},   {"<code93>", 0x48},
-        {"<code128>", 0x49}, {"<code128a>", 0x49},  {"<code128b>", 0x49},  {"<code128c>", 0x49},
-        {"<msi>", 0x52}};
-    char tipo = 0;
-    for (const auto& [nome, t] : tipos)
-        if (nome == tag)
-            tipo = t;
+    const TipoBarrasEpson* tipo = ProcuraTipoBarras(tag);
     // A tag outside the table yields the bare code, which then prints as text.
     if (!tipo)
         return codigo;
 
     QByteArray dados = codigo;
-    if (comSubconjunto && tag.startsWith("<code128")) {
-        QByteArray prefixo = "{B";
-        if (tag == "<code128a>")
-            prefixo = "{A";
-        else if (tag == "<code128c>") {
-            prefixo = "{C";
+    if (comSubconjunto && !tipo->Subconjunto.isEmpty()) {
+        if (tipo->Subconjunto == "{C") {
             QByteArray digitos = codigo;
             // Code 128C packs two digits per byte, so an odd count gets a leading zero: 12345
             // becomes 012345 and then the bytes 1, 23, 45.
@@ -165,20 +186,20 @@
                 dados += char((digitos[i] - '0') * 10 + (digitos[i + 1] - '0'));
         }
         if (!codigo.startsWith('{'))
-            dados.prepend(prefixo);
+            dados.prepend(tipo->Subconjunto);
     }
     const TNvECFConfigBarras& cfg = fpPosPrinter.ConfigBarras;
     // Zero means the default, width 2 and height 50; other values are clamped, so width 7 becomes
     // 4 and height 300 becomes 255.
-    const int w = cfg.LarguraLinha == 0 ? 2 : qBound(1, cfg.LarguraLinha, 4);
-    const int h = cfg.Altura == 0 ? 50 : qBound(1, cfg.Altura, 255);
+    const int w = LimitaOuPadrao(cfg.LarguraLinha, 2, 4);
+    const int h = LimitaOuPadrao(cfg.Altura, 50, 255);
     QByteArray out;
     out += QByteArray("\x1d\x77") + char(w);
     out += QByteArray("\x1d\x68") + char(quint8(h));
     out += QByteArray("\x1d\x48") + char(cfg.MostrarCodigo ? 2 : 0);
     // The length is taken after packing and prefixing: the 12345 example counts 5, two subset
     // bytes plus three data bytes.
-    out += QByteArray("\x1d\x6b") + tipo + char(quint8(dados.size()));
+    out += QByteArray("\x1d\x6b") + tipo->Tipo + char(quint8(dados.size()));
     return out + dados;
 }
 
